The import and export tests mostly check what the user is told, not what happens to the tunnels. The import cases compare the alert's text, yet they would pass if the announced tunnels never reached the list. Nothing covers cancelling an import, importing the same backup repeatedly, or a backup whose tunnel carries an id already in use. For export, the Cancel check only looks for an alert, although its comment promises that nothing is written. Please make these tests verify the resulting list and the exported file, so that a lost or overwritten tunnel is noticed.

I start from importAlert, because that is where the File-menu imports are checked. It writes a file into the fixture's home, queues that path as the answer of the next file panel, triggers the matching action and looks at the alert. It compares the title, the text and the single OK button, and it checks that OK clears app.importResult(). At no point does it read the host list.

That leaves a real hole. Take the row "three and a duplicate": the backup holds n1, n2, n3 and existing, and the expected text is "Imported 3 tunnels. Skipped 1 duplicate." If the import counted correctly but dropped the hosts, the list would still be just existing and the present test would pass. With the expected names beside the message, the same row demands existing, n1, n2, n3 in that order, so the faulty import fails.

The natural place for this is the data table, not a separate test. Each row already describes one file and one outcome, and the resulting list is part of that outcome. I add a names column and fill it for all six rows. The rows that import nothing are useful too: "only duplicates", "unreadable own backup" and "core tunnel, not json" must all leave exactly existing. The core tunnel row with two profiles must end with existing and ct1.

In the test body I compare that column twice, once against fixture.manager().hosts() and once against what the hostList view shows. The two can diverge: the manager may hold the hosts while the sidebar misses the change. The comparison has to come before the early return for an empty message, otherwise the unreadable backup would skip it. I also check that the first host keeps the id of the one the fixture started with, because a skipped duplicate must not replace the existing entry.

Reading names out of a list of SSHHost is needed in several places, so it gets a small helper beside shownNames. Queueing a panel answer and triggering an action is the other repeated pair, and it becomes a helper as well. An empty path means Cancel for FilePanels, so one function serves both the chosen file and the cancelled panel. The comment about the panel answering without a dialog moves to that helper, where it now applies to every caller.

Ids deserve their own test. The run-time state and the passwords are found by a host's id, so two hosts sharing one would share a status and a password. The backup code's contract says that an imported host keeps its id unless another host already uses it, in which case it gets a fresh one. The table cannot express this, since its rows are built before the fixture's host exists and carry names only.

A plausible way into that situation is a rename: someone exports a list, renames a tunnel and imports the old backup. The name no longer matches, so the entry counts as new, but the id is still the same. In the test, existing is in the list and the backup holds fresh with its own id and renamed with the id of existing. The result must be existing, fresh, renamed. The id of fresh survives, the id of renamed differs from both others, and looking up the id of existing still finds the host named existing.

Repeated imports are the next case. An ImportResult carries a fresh id precisely so that two imports with equal counts still each get an alert. The current rows import once per fixture, so they cannot notice if the second of two equal results were swallowed. I import one backup with a and b three times. The first alert says "Imported 2 tunnels." and the next two both say "Imported 0 tunnels. Skipped 2 duplicates."

The second and third rounds are the interesting pair, because only the result's id tells them apart. I therefore remember the ids seen so far and require a new one each time, before pressing OK. Waiting for the alert to disappear at the end of each round matters: otherwise a leftover box from the previous round could be mistaken for the new one. The list must read existing, a, b after every round, which also shows that importing again adds no copies.

Cancelling an import has no check at all here, while the export test does cancel once. I run both import actions with an empty path and expect no alert, no import result and no hostsChanged signal. The core tunnel import is the more telling of the two: an unreadable file there still reports "Imported 0 tunnels.", so treating Cancel as an unreadable file would show a needless alert. Putting both in one loop is enough, with the action name as the failure text.

In exportWritesTheList the weak spot is the comment "Cancel writes nothing and shows nothing". Only the second half is verified. Simply reading the file again would not help much, because the list is unchanged since the first export and a write to the same place would produce the same bytes. So I append a third host, c, and save before cancelling. After Cancel the file must still hold the bytes of the first export, which contain a and b only.

With the list and the file now different, exporting to the same path again is cheap to check and worth having, since overwriting an old backup is the ordinary use. The file must decode to a, b, c and equal the encoding of the manager's current list. I read it through Backup::readBytes and not one QFile kept open, because Backup writes its files atomically and an open handle would probably keep showing the replaced one. The missing-file check stays, in the form of has_value().

There is one expectation I deliberately leave out. An import probably also writes hosts.json, but the documented contract of importFerrobayBackup only speaks of appending hosts and returning counts. I therefore compare the manager's list and the view, and not storedNames(). If writing at once is meant to be guaranteed, that should be confirmed in the manager first and then pinned there.

None of this touches the program, and the existing assertions on the alert's title, text, button and clearing remain as they are. The new tests close the alerts they open, so none stays around for a later openAlert to find. What the tests pin down afterwards is the agreement between three things: what the alert announces, what the list holds, and what the exported file contains.

@@ -44,6 +44,16 @@
     return names;
 }
 
+// Reads the names from a host list itself rather than from the view, so the two can be compared
+// separately. Order is the list's own.
+QStringList hostNames(const QList<SSHHost> &hosts)
+{
+    QStringList names;
+    for (const SSHHost &host : hosts)
+        names << host.name;
+    return names;
+}
+
 // Matches on both object name and visibility, so a box that was accepted and hidden no longer
 // counts. That lets a test wait for an alert to go away. Returns null when no box matches, so
 // tests can also assert that no alert appeared.
@@ -76,6 +86,15 @@
             return edit;
     }
     return nullptr;
+}
+
+// Triggers a File-menu command whose file panel answers with this path; an empty path is Cancel.
+// The panel returns the path without showing a dialog, so the command has run to its end when this
+// returns.
+void runFileCommand(MainWindow *window, const QString &action, const QString &path)
+{
+    FilePanels::setNextFileName(path);
+    window->findChild<QAction *>(action)->trigger();
 }
 
 } // namespace
@@ -99,6 +118,9 @@
     void statusTextsFollowWithoutRebuilding();
     void importAlert_data();
     void importAlert();
+    void importGivesATakenIdAnew();
+    void everyRepeatedImportIsTold();
+    void cancelledImportChangesNothing();
     void exportWritesTheList();
     void withoutTrayTheLastWindowQuits();
     void unreadableHostListIsToldOnce();
@@ -421,30 +443,37 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QString>("message"); // empty: no alert
+    QTest::addColumn<QStringList>("names"); // the whole list after the import, in order
 
     // The fourth host repeats the one the fixture starts with, so 3 are imported and 1 is skipped.
     QList<SSHHost> three = {ShellFixture::host(u"n1"_s), ShellFixture::host(u"n2"_s), ShellFixture::host(u"n3"_s),
                             ShellFixture::host(u"existing"_s)};
     QTest::newRow("three and a duplicate") << u"own"_s << Backup::encode(three)
-                                           << u"Imported 3 tunnels. Skipped 1 duplicate."_s;
+                                           << u"Imported 3 tunnels. Skipped 1 duplicate."_s
+                                           << QStringList{u"existing"_s, u"n1"_s, u"n2"_s, u"n3"_s};
     QTest::newRow("one, none skipped") << u"own"_s << Backup::encode({ShellFixture::host(u"solo"_s)})
-                                       << u"Imported 1 tunnel."_s;
+                                       << u"Imported 1 tunnel."_s
+                                       << QStringList{u"existing"_s, u"solo"_s};
     // Both entries repeat the existing host. The message keeps plural forms for 0 tunnels and 2
     // duplicates.
     QList<SSHHost> dupes = {ShellFixture::host(u"existing"_s), ShellFixture::host(u"existing"_s)};
     QTest::newRow("only duplicates") << u"own"_s << Backup::encode(dupes)
-                                     << u"Imported 0 tunnels. Skipped 2 duplicates."_s;
+                                     << u"Imported 0 tunnels. Skipped 2 duplicates."_s
+                                     << QStringList{u"existing"_s};
     // An own backup that cannot be parsed shows no alert and leaves no import result.
-    QTest::newRow("unreadable own backup") << u"own"_s << QByteArray("not json") << QString();
+    QTest::newRow("unreadable own backup") << u"own"_s << QByteArray("not json") << QString()
+                                           << QStringList{u"existing"_s};
     // The other format lists profiles with a name and an address. One of the two repeats the
     // existing host.
     QTest::newRow("core tunnel, two profiles")
         << u"core"_s
         << QByteArray(R"({"profiles":[{"name":"ct1","address":"10.0.0.1"},{"name":"existing","address":"x.y"}]})")
-        << u"Imported 1 tunnel. Skipped 1 duplicate."_s;
+        << u"Imported 1 tunnel. Skipped 1 duplicate."_s
+        << QStringList{u"existing"_s, u"ct1"_s};
     // Unlike the own format, an unparsable file here still reports zero imports, and the skipped
     // sentence is dropped when nothing was skipped.
-    QTest::newRow("core tunnel, not json") << u"core"_s << QByteArray("garbage") << u"Imported 0 tunnels."_s;
+    QTest::newRow("core tunnel, not json") << u"core"_s << QByteArray("garbage") << u"Imported 0 tunnels."_s
+                                           << QStringList{u"existing"_s};
 }
 
 void TestMainWindow::importAlert()
@@ -452,14 +481,18 @@
     QFETCH(QString, kind);
     QFETCH(QByteArray, file);
     QFETCH(QString, message);
-    ShellFixture fixture;
-    FerrobayApp &app = fixture.start({ShellFixture::host(u"existing"_s)});
+    QFETCH(QStringList, names);
+    ShellFixture fixture;
+    const SSHHost existing = ShellFixture::host(u"existing"_s);
+    FerrobayApp &app = fixture.start({existing});
     MainWindow *window = openMain(app);
     const QString path = fixture.home().write(u"import-file"_s, file);
-    // The next file panel returns this path without showing a dialog, so the trigger below runs
-    // the import synchronously.
-    FilePanels::setNextFileName(path);
-    window->findChild<QAction *>(kind == u"own"_s ? u"importFerrobay"_s : u"importCoreTunnel"_s)->trigger();
+    runFileCommand(window, kind == u"own"_s ? u"importFerrobay"_s : u"importCoreTunnel"_s, path);
+    // The hosts that the alert counts must be in the manager's list and in the sidebar.
+    QCOMPARE(hostNames(fixture.manager().hosts()), names);
+    QCOMPARE(shownNames(window->findChild<QListView *>(u"hostList"_s)), names);
+    // A skipped duplicate must not replace the host that was there first.
+    QCOMPARE(fixture.manager().hosts().first().id, existing.id);
     QMessageBox *alert = openAlert(u"importAlert"_s);
     if (message.isEmpty()) {
         QVERIFY(!alert);
@@ -477,22 +510,109 @@
     QTRY_VERIFY(!openAlert(u"importAlert"_s));
 }
 
+// Status and password are found by a host's id, so an import must never bring in a second host
+// with an id that is already taken.
+void TestMainWindow::importGivesATakenIdAnew()
+{
+    ShellFixture fixture;
+    const SSHHost existing = ShellFixture::host(u"existing"_s);
+    FerrobayApp &app = fixture.start({existing});
+    MainWindow *window = openMain(app);
+    const SSHHost fresh = ShellFixture::host(u"fresh"_s);
+    // The same tunnel under another name, as in a backup made before a rename.
+    SSHHost renamed = ShellFixture::host(u"renamed"_s);
+    renamed.id = existing.id;
+    const QString path = fixture.home().write(u"import-file"_s, Backup::encode({fresh, renamed}));
+    runFileCommand(window, u"importFerrobay"_s, path);
+
+    const QList<SSHHost> hosts = fixture.manager().hosts();
+    QCOMPARE(hostNames(hosts), (QStringList{u"existing"_s, u"fresh"_s, u"renamed"_s}));
+    QCOMPARE(hosts.at(0).id, existing.id);
+    // An id nobody uses yet is kept.
+    QCOMPARE(hosts.at(1).id, fresh.id);
+    QVERIFY(hosts.at(2).id != existing.id);
+    QVERIFY(hosts.at(2).id != fresh.id);
+    // The old id still leads to the host that had it before the import.
+    const std::optional<SSHHost> found = fixture.manager().host(existing.id);
+    QVERIFY(found.has_value());
+    QCOMPARE(found->name, u"existing"_s);
+
+    QMessageBox *alert = openAlert(u"importAlert"_s);
+    QVERIFY(alert);
+    QCOMPARE(alert->text(), u"Imported 2 tunnels."_s);
+    QTest::mouseClick(alert->buttons().first(), Qt::LeftButton);
+    QTRY_VERIFY(!openAlert(u"importAlert"_s));
+}
+
+void TestMainWindow::everyRepeatedImportIsTold()
+{
+    ShellFixture fixture;
+    FerrobayApp &app = fixture.start({ShellFixture::host(u"existing"_s)});
+    MainWindow *window = openMain(app);
+    const QString path = fixture.home().write(
+        u"import-file"_s, Backup::encode({ShellFixture::host(u"a"_s), ShellFixture::host(u"b"_s)}));
+    // The second and third import have equal counts, so only the id of the result tells them apart.
+    const QStringList messages = {u"Imported 2 tunnels."_s, u"Imported 0 tunnels. Skipped 2 duplicates."_s,
+                                  u"Imported 0 tunnels. Skipped 2 duplicates."_s};
+    QList<QUuid> results;
+    for (const QString &message : messages) {
+        runFileCommand(window, u"importFerrobay"_s, path);
+        QMessageBox *alert = openAlert(u"importAlert"_s);
+        QVERIFY2(alert, qPrintable(message));
+        QCOMPARE(alert->text(), message);
+        QVERIFY(app.importResult().has_value());
+        QVERIFY(!results.contains(app.importResult()->id));
+        results << app.importResult()->id;
+        // Importing again adds no copies.
+        QCOMPARE(hostNames(fixture.manager().hosts()), (QStringList{u"existing"_s, u"a"_s, u"b"_s}));
+        // The box must be gone before the next round, which would otherwise find this one.
+        QTest::mouseClick(alert->buttons().first(), Qt::LeftButton);
+        QTRY_VERIFY(!openAlert(u"importAlert"_s));
+    }
+}
+
+void TestMainWindow::cancelledImportChangesNothing()
+{
+    ShellFixture fixture;
+    FerrobayApp &app = fixture.start({ShellFixture::host(u"existing"_s)});
+    MainWindow *window = openMain(app);
+    QSignalSpy changed(&fixture.manager(), &TunnelManager::hostsChanged);
+    // Cancel is not an unreadable file: the core tunnel import must not report zero tunnels here.
+    for (const QString &action : {u"importFerrobay"_s, u"importCoreTunnel"_s}) {
+        runFileCommand(window, action, QString());
+        QVERIFY2(!openAlert(u"importAlert"_s), qPrintable(action));
+        QVERIFY2(!app.importResult().has_value(), qPrintable(action));
+    }
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(hostNames(fixture.manager().hosts()), QStringList{u"existing"_s});
+}
+
 void TestMainWindow::exportWritesTheList()
 {
     ShellFixture fixture;
     FerrobayApp &app = fixture.start({ShellFixture::host(u"a"_s), ShellFixture::host(u"b"_s)});
     MainWindow *window = openMain(app);
     const QString target = fixture.home().path() + u"/exported.json"_s;
-    FilePanels::setNextFileName(target);
-    window->findChild<QAction *>(u"exportTunnels"_s)->trigger();
-    QFile file(target);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    runFileCommand(window, u"exportTunnels"_s, target);
     // The written bytes must equal the backup encoding of the manager's current host list.
-    QCOMPARE(file.readAll(), Backup::encode(fixture.manager().hosts()));
-    // Cancel writes nothing and shows nothing.
-    FilePanels::setNextFileName(QString());
-    window->findChild<QAction *>(u"exportTunnels"_s)->trigger();
+    const std::optional<QByteArray> exported = Backup::readBytes(target);
+    QVERIFY(exported.has_value());
+    QCOMPARE(*exported, Backup::encode(fixture.manager().hosts()));
+
+    // Cancel writes nothing and shows nothing. The list has a third host by then, so writing the
+    // file despite Cancel would change its bytes.
+    fixture.manager().appendHost(ShellFixture::host(u"c"_s));
+    fixture.manager().save();
+    runFileCommand(window, u"exportTunnels"_s, QString());
     QVERIFY(!openAlert(u"importAlert"_s));
+    QCOMPARE(Backup::readBytes(target), exported);
+
+    // Exporting to the same path again replaces the old file.
+    runFileCommand(window, u"exportTunnels"_s, target);
+    const std::optional<QList<SSHHost>> replaced = Backup::read(target);
+    QVERIFY(replaced.has_value());
+    QCOMPARE(hostNames(*replaced), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+    QCOMPARE(Backup::readBytes(target), std::optional<QByteArray>(Backup::encode(fixture.manager().hosts())));
 }
 
 // This test platform has no system tray: closing the last window must then quit (tunnels
